The ReinitializeDevice tests barely cover refusals. One wrong password is tried, for a warm start while communication is enabled, and only the error text is compared. Nothing checks straight after it that the controller has not restarted anyway. Please cover refused warm and cold starts with an absent password and with near misses of the right one, both with communication enabled and with it disabled by DCC. A refusal should restart nothing and leave the communication state alone. With the switch off, cold starts and requests without a password should be rejected too, again without a restart.

The refusal coverage today is a single request: a warm start with the password "sbagliata", whose reply text must be "error security password-failure". That shows the device answers correctly, but not that it behaves correctly. A handler that sent the error and still asked for a restart would pass that comparison. The test then moves straight on to its accepted restarts, which probably wait for the same kind of output that a wrongly triggered restart would produce, so the fault could go unnoticed there.

The switched-off test has the same shape. It sends one warm start with the right password and checks for a Reject with REJECT_REASON_UNRECOGNIZED_SERVICE. It says nothing about a cold start, about a request without a password, or about whether the controller keeps running undisturbed after the rejection.

The first obstacle is the reinit helper. It always runs characterstring_init_ansi on its password argument and always hands &pw to the encoder, so a test has no clear way to ask for a request without a password. The encoder's contract already allows this, because a null or empty password is left out of the request. I therefore let the helper take a null pointer to mean an absent password. It then skips the string initialisation and passes nullptr on, while calls that pass text build the same request as before.

An empty string would reach the same encoding, but nullptr reads better in a table of cases and does not rely on a special meaning of "". A second helper for the absent case would duplicate the buffer and the client call for no gain. I also guard the initialisation explicitly, since the comment on characterstring_init_ansi does not say clearly what it does with null text.

The second piece is a way to state that no restart follows. Both restart announcements end in "richiesto via BACnet", so a small fixture function waits two seconds for that text and fails, with the process output, if it appears. I prefer this to counting start-up messages, because the announcement should come before the program and the BACnet task go down and up again, so a short wait is enough to notice it. An immediate look at the output would be racy, since the restart is requested separately from the reply. The function is only meaningful before the first accepted restart, because the output accumulates, and its comment says so.

The new test tries four passwords: absent, "quendra", "quendrall" and "Quendral". The password check compares length and bytes, so one character short, one too many and a different case must all fail, and an absent password decodes as an empty one, which cannot match either. Each is sent as a warm and as a cold start, because the two states lead to different restarts and a refusal should hold for both.

The whole set runs twice, first with communication enabled and then after a COMMUNICATION_DISABLE. The request is meant to be served in that state, so the refusals should be the same error and not a timeout. After each set a read of the analog value shows the communication state: it must give a ComplexAck in the first pass and no reply in the second. That second read pins down that a refused request does not quietly bring communication back. The test then enables communication again and reads the object name, which shows that the controller was alive behind the silence.

Take a cold start without a password while communication is disabled. The present helper has no documented way to express it, and no present check covers it. With the new lines it is encoded without the password field, the reply must read "error security password-failure", no announcement may follow within two seconds, and the next read must return BacReply::None. For the existing "sbagliata" warm start the expected text is unchanged, but a restart announced after it now fails the test before the accepted restarts begin.

With the switch off I loop over both states, with the right password and with none. The service should be rejected before its content matters, so all four requests expect the same Reject and reason that the single request expects now. The same wait for an announcement and a read of the object name follow, so the rejection is also shown to leave the program running.

The comment at the top claims that every exchange is checked with tshark, which does not hold for the switched-off test. The new test runs the dissector over the datagrams it received when tshark is installed. It uses a plain condition and not GTEST_SKIP, because its main checks do not depend on the tool and should not be reported as skipped. I reword the comment to claim the tshark check for the enabled service alone, and to mention the refusals. The added waits cost a few seconds per run, which seems acceptable for an integration test that already starts a real process.

@@ -1,8 +1,10 @@
 // ReinitializeDevice over BACnet/IP: warm and cold starts stop and start the
 // program and the BACnet task in the same process, the objects come back and
-// a retained value written before is kept; a wrong password is refused; the
-// request is served while DCC disables communication. With the switch off the
-// service is rejected as before. Every exchange is checked with tshark.
+// a retained value written before is kept; a wrong or absent password is
+// refused, which restarts nothing and leaves the DCC state alone; the request
+// is served while DCC disables communication. With the switch off the service
+// is rejected as before. The answers of the enabled service are checked with
+// tshark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,17 +29,56 @@
                                  test_program("retained_av.qil"));
     }
 
+    // Waits two seconds for the announcement of a restart, warm or cold; for
+    // use before the first accepted one, as the output accumulates.
+    ::testing::AssertionResult no_restart()
+    {
+        if (proc_.wait_for_output("richiesto via BACnet", 2s))
+            return ::testing::AssertionFailure() << "restart requested: " << proc_.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // password null: the request carries none.
     BacReply reinit(BACNET_REINITIALIZED_STATE state, const char* password)
     {
         std::uint8_t b[64];
         BACNET_CHARACTER_STRING pw{};
-        (void)characterstring_init_ansi(&pw, password);   // test text fits
-        const int n = reinit_encode_apdu(b, 0, state, &pw);
+        if (password)
+            (void)characterstring_init_ansi(&pw, password);   // test text fits
+        const int n = reinit_encode_apdu(b, 0, state, password ? &pw : nullptr);
         return client_.request(SERVICE_CONFIRMED_REINITIALIZE_DEVICE, BacBytes(b + 4, b + n));
     }
 
 
 };
+
+TEST_F(ReinitProcess, RefusedRequestsRestartNothingAndLeaveCommunicationAsItWas)
+{
+    start(true);
+    // Absent, one character short, one too many, another case.
+    const char* const passwords[] = {nullptr, "quendra", "quendrall", "Quendral"};
+    for (const bool dcc_disabled : {false, true}) {
+        SCOPED_TRACE(dcc_disabled ? "communication disabled" : "communication enabled");
+        if (dcc_disabled) {
+            ASSERT_EQ(client_.device_communication_control(COMMUNICATION_DISABLE, 0, "quendral").kind,
+                      BacReply::SimpleAck);
+        }
+        for (const auto state : {BACNET_REINIT_WARMSTART, BACNET_REINIT_COLDSTART})
+            for (const char* password : passwords)
+                EXPECT_EQ(bacnet_reply_text(reinit(state, password)), "error security password-failure")
+                    << "state " << static_cast<int>(state) << ", password " << (password ? password : "absent");
+        EXPECT_TRUE(no_restart());
+        EXPECT_EQ(client_.read_property(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE).kind,
+                  dcc_disabled ? BacReply::None : BacReply::ComplexAck);
+    }
+    ASSERT_EQ(client_.device_communication_control(COMMUNICATION_ENABLE, 0, "quendral").kind, BacReply::SimpleAck);
+    EXPECT_EQ(read_text(OBJECT_ANALOG_VALUE, 1, PROP_OBJECT_NAME), "\"Valore ritenuto\"");
+
+    if (klx::test::wireshark_available()) {
+        const auto report = klx::test::wireshark_check_bip(client_.received());
+        EXPECT_TRUE(report.ok) << report.problems;
+    }
+}
 
 TEST_F(ReinitProcess, WarmAndColdStartsBringProgramAndObjectsBackWithRetainedValues)
 {
@@ -50,6 +91,7 @@
 
     const BacReply refused = reinit(BACNET_REINIT_WARMSTART, "sbagliata");
     EXPECT_EQ(bacnet_reply_text(refused), "error security password-failure");
+    EXPECT_TRUE(no_restart());
 
     struct Round {
         BACNET_REINITIALIZED_STATE state;
@@ -85,9 +127,16 @@
 TEST_F(ReinitProcess, SwitchedOffItIsRejectedAsBefore)
 {
     start(false);
-    const BacReply r = reinit(BACNET_REINIT_WARMSTART, "quendral");
-    EXPECT_EQ(r.kind, BacReply::Reject);
-    EXPECT_EQ(r.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
+    const char* const passwords[] = {"quendral", nullptr};
+    for (const auto state : {BACNET_REINIT_WARMSTART, BACNET_REINIT_COLDSTART}) {
+        for (const char* password : passwords) {
+            const BacReply r = reinit(state, password);
+            EXPECT_EQ(r.kind, BacReply::Reject);
+            EXPECT_EQ(r.reason, REJECT_REASON_UNRECOGNIZED_SERVICE);
+        }
+    }
+    EXPECT_TRUE(no_restart());
+    EXPECT_EQ(read_text(OBJECT_ANALOG_VALUE, 1, PROP_OBJECT_NAME), "\"Valore ritenuto\"");
 }
 
 }  // namespace
